The Auditing page can tell the reader, through `clientChangesShown`, that its client change list already shows every row of the previous run. A reload that only adds a few records should then insert those rows instead of filling the list again. No test here sets that option, and the text form of the posts shows an insert post with no rows. A wrong row position would go unnoticed.

Please cover the option: which reloads insert and which refill, the `rowBatch` limit, and that the list ends up matching the records held, newest first, either way.

The reader has two ways of bringing the client change list up to date. It can post every row under `boxClientChangesAddRow`, or it can post a few rows under `boxClientChangesInsertRows`, each with the place it takes in the finished list. The second way is open when the input says `clientChangesShown`, and that field defaults to false. The reloads in these tests leave it at the default, so only the refill is exercised.

The gap also shows in `described`. It has branches for matter row batches and client change batches, and any other key except `auditRunResult` falls through to `it.value().toString()`. An insert post holds a list of structs, which has no text conversion, so it comes out as `boxClientChangesInsertRows=` with nothing after the equals sign. A test comparing those texts could tell that rows were inserted, but not which rows or where.

What matters to the page is the list it ends up with. An insert with the right cells and a row number that is off by one gives a list in the wrong order, while the snapshot is still perfect. Comparing snapshots, as the step test does, cannot catch that. I therefore want a small model of the list that applies the posts as the page does, so that its final rows can be compared with the records held.

The model is `clientRowsAfter`. It takes a run and the rows shown before it. When the result arrives with `refillClientChanges` set, it empties the list; it then appends the rows of a full post, and puts each inserted row at its given place. The header describes these row numbers as places in the list once every insert is done, in ascending order, so applying them one after another from the top is correct.

Within one map I look at the result first, then at the full post, then at the inserts. The reader promises that its hand-over comes before every key that refers to it, so this order is right even if one map holds several of these keys. I test for `boxClientChangesAddRow` with `contains` before I read it, because a default `AuditClientChanges` has a null `records` pointer and I don't want to depend on how `size()` treats that.

A bad row number could lie past the end of the list, and `QStringList::insert` must not be called with such an index. The model reports a test failure with the row and the list size and then returns what it has. A broken position then reads as a failed check rather than as a crash inside Qt.

The reference is `heldClientRows`, which walks the `AuditKind::Client` list from its last record to its first and makes each row with `auditClientChangeRow`. The snapshot keeps the oldest key first and the page shows the newest first, hence the reversal. Both helpers and `described` format a row through the same `cellsText`, so a difference between two lists is always a difference in the rows and not in their formatting.

For the main case I take a file with changes of 14 and 16 March and append one of 17 March and one of 15 March, in that order. Newest first, the finished list is 17, 16, 15, 14, so the new rows belong at 0 and 2. With the present `described` such a post reads `boxClientChangesInsertRows=`. With the new branch it reads `[0:` and the cells of the 17 March change, then `[2:` and the cells of the 15 March change. Appending the later record first means that file order and the snapshot's key order differ, and an insert post that listed its rows oldest first would fail.

The same reload is repeated from the same starting state under three inputs, which works because a handed-over state is immutable. With `clientChangesShown` false the list must be filled again. With it true and `rowBatch` 2, the two new rows are exactly the most a reload may insert, so they are inserted. With `rowBatch` 1 they are one too many, and the list is filled again. The two values on either side of the limit pin down the comparison, and the final rows have to match the held records in all three cases.

A reload that loses records needs its own test, because inserts can only add. I delete one file holding one client change and write another file holding a different one. The number of records stays at 2, so logic that only compared counts would think nothing had gone and might leave the deleted row on the page. The test expects a refill, no insert post, and a final list equal to what is held.

I also add the nothing-new case to the test that already covers an unchanged folder. With `clientChangesShown` set, the list must end with the rows it started with, and no file is read. I don't assert there whether the reader says refill or keeps the list, since for zero new rows the documented wording is less explicit, and the outcome on the page is what counts.

The step test is the natural place for a longer check. It already carries the reader's state from step to step so that errors add up, and the shown rows can be carried along in the same way. After each of the append, shrink, delete, replace and new file steps, the modelled list has to equal the client changes of the reloaded snapshot. The comparison with the fresh read stays as it is, and the fresh run still uses the plain input without the option.

The alternative is to give the step test a second loop with the option on, or to compare `refillClientChanges` alone. The second loop would double the runs for little gain, and the flag alone would say nothing about positions. I also leave `boxClientChangesSort` out of the model: the keys in the new tests are SQL date-times, for which the reader's order and the list's own sort by key agree according to the header.

Everything here relies on behaviour the reader's header documents, so these checks should pass with the program as it stands. What remains to be confirmed by running them is mainly that the inserts come in a single post, which the exact text in the main case assumes. That is very probably so, because the number of inserted rows is already bounded by `rowBatch`.

@@ -5,7 +5,9 @@
  * earlier result's state, so chained runs check that a reload after files grow, shrink, vanish or
  * are replaced matches a fresh read with no state. The beforeOpen hook and the per-post callback
  * let a test change the folder or stop the task at a chosen moment. Two plain tests check the rule
- * for when a consolidation is due and how the client popup picks its selected row.
+ * for when a consolidation is due and how the client popup picks its selected row. Where the client
+ * change list matters, the posts are applied to a list as the page applies them, so a run that only
+ * inserts rows must end with the same list as one that fills it again.
  */
 #include "reader_fixture.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 using AuditReaderTest = AuditFolderTest;
+
+// A client change row's cells: change text, author and sort key.
+QString cellsText(const AuditClientChangeRow& r)
+{
+    return QStringLiteral("%1|%2|%3").arg(r.change, r.changedBy, r.sortKey);
+}
 
 // The posts as "key=value" texts; row batches show their rows' cells.
 QStringList described(const ReaderRun& run)
@@ -47,16 +55,53 @@
                 const auto changes = it.value().value<AuditClientChanges>();
                 // Client changes are read one row at a time through row(i), and each shows as
                 // change text, author and sort key.
-                for (qsizetype i = 0; i < changes.size(); ++i) {
-                    const AuditClientChangeRow r = changes.row(i);
-                    value += QStringLiteral("[%1|%2|%3]").arg(r.change, r.changedBy, r.sortKey);
-                }
+                for (qsizetype i = 0; i < changes.size(); ++i)
+                    value += QStringLiteral("[%1]").arg(cellsText(changes.row(i)));
+            } else if (it.key() == auditkeys::boxClientChangesInsertRows) {
+                // An inserted row shows its place in the finished list before its cells.
+                for (const AuditClientChangeInsert& in : it.value().value<AuditClientChangeInserts>())
+                    value += QStringLiteral("[%1:%2]").arg(in.row).arg(cellsText(in.cells));
             } else if (it.key() != auditkeys::auditRunResult) {
                 value = it.value().toString();
             }
             out.push_back(it.key() + QLatin1Char('=') + value);
         }
     return out;
+}
+
+// The rows of the client change list once the page has applied the run's posts, when it showed
+// `shown` before: emptied at a hand-over that asks for it, then filled or given the new rows.
+QStringList clientRowsAfter(const ReaderRun& run, QStringList shown)
+{
+    for (const QVariantHash& m : run.maps) {
+        const auto result = m.value(auditkeys::auditRunResult).value<AuditRunResultPtr>();
+        if (result && result->refillClientChanges)
+            shown.clear();
+        if (m.contains(auditkeys::boxClientChangesAddRow)) {
+            const auto changes = m.value(auditkeys::boxClientChangesAddRow).value<AuditClientChanges>();
+            for (qsizetype i = 0; i < changes.size(); ++i)
+                shown.push_back(cellsText(changes.row(i)));
+        }
+        const auto inserts = m.value(auditkeys::boxClientChangesInsertRows).value<AuditClientChangeInserts>();
+        for (const AuditClientChangeInsert& in : inserts) {
+            if (in.row < 0 || in.row > shown.size()) {
+                ADD_FAILURE() << "row " << in.row << " in a list of " << shown.size();
+                return shown;
+            }
+            shown.insert(in.row, cellsText(in.cells));
+        }
+    }
+    return shown;
+}
+
+// The rows the client change list must show for a snapshot: every client change, newest first.
+QStringList heldClientRows(const AuditSnapshot& s)
+{
+    QStringList rows;
+    const AuditRecordList& changes = s.list(AuditKind::Client);
+    for (qsizetype i = changes.size(); i-- > 0;)
+        rows.push_back(cellsText(auditClientChangeRow(changes, i)));
+    return rows;
 }
 
 TEST_F(AuditReaderTest, AFirstRunPostsItsKeysInTheOrderThePageExpects)
@@ -143,6 +188,14 @@
     EXPECT_TRUE(keys.contains(auditkeys::boxClientChangesSort));
     // The very same snapshot object is handed back, not a rebuilt copy.
     EXPECT_EQ(second.result->state->snapshot, first.result->state->snapshot);
+
+    // A list that already shows every row ends as it was.
+    again.clientChangesShown = true;
+    const ReaderRun third = runReader(again);
+    ASSERT_TRUE(third.result);
+    EXPECT_FALSE(third.result->fileRead);
+    const QStringList rows = heldClientRows(*first.result->state->snapshot);
+    EXPECT_EQ(clientRowsAfter(third, rows), rows);
 }
 
 TEST_F(AuditReaderTest, MattersTheListShowsAreNotOfferedAgainAndMarkersNeverAre)
@@ -240,16 +293,21 @@
     // Each step's reload starts from the previous step's incremental state, so errors would add up
     // across the steps. The run without state is the reference every time.
     AuditReaderStatePtr held = first.result->state;
+    // The client change list is carried from step to step too, whether a reload fills it or adds to it.
+    QStringList shown = heldClientRows(s);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         AuditRunInput in = input(held);
+        in.clientChangesShown = true;
         in.loadedDB = true;
         const ReaderRun again = runReader(in);
         const ReaderRun fresh = runReader(input());
         ASSERT_TRUE(again.result && fresh.result);
         EXPECT_EQ(snapshotRows(*again.result->state->snapshot), snapshotRows(*fresh.result->state->snapshot));
         EXPECT_EQ(again.result->state->clients, fresh.result->state->clients);
+        shown = clientRowsAfter(again, shown);
+        EXPECT_EQ(shown, heldClientRows(*again.result->state->snapshot));
         held = again.result->state;
     }
 }
@@ -300,6 +358,80 @@
     ASSERT_TRUE(again.result && fresh.result);
     EXPECT_EQ(fresh.result->state->clients, QStringList({"Client 2", "CLIENT 3"}));
     EXPECT_EQ(again.result->state->clients, fresh.result->state->clients);
+}
+
+// A list that shows every row of the run before gets the rows of a few new records inserted where they
+// belong; it is filled again when it does not show them or when the new rows are more than rowBatch.
+TEST_F(AuditReaderTest, AFewNewClientChangesAreInsertedIntoAListThatShowsTheOthers)
+{
+    const QString later = QStringLiteral("C{==}M{==}2021-03-17 09:00:00 -- four{==}bob{==}System Client");
+    const QString between = QStringLiteral("C{==}M{==}2021-03-15 09:00:00 -- two{==}bob{==}System Client");
+    writeFile(QStringLiteral("a.adb"), {"C{==}M{==}2021-03-14 09:00:00 -- one{==}ann{==}System Client",
+                                        "C{==}M{==}2021-03-16 09:00:00 -- three{==}ann{==}System Client"});
+    const ReaderRun first = runReader(input());
+    ASSERT_TRUE(first.result);
+    const QStringList before = heldClientRows(*first.result->state->snapshot);
+    ASSERT_EQ(before.size(), 2);
+    // Appended in another order than the list shows them.
+    fixtures::appendAuditRecords(path(QStringLiteral("a.adb")), {later, between});
+
+    const AuditTimeTexts times(input().locale);
+    auto change = [&](const QString& record) { return splitAuditRecord(times.displayText(record))->changeText; };
+    // Newest first the days are 17, 16, 15, 14, so the new rows stand at 0 and 2.
+    const QString inserted = QStringLiteral("boxClientChangesInsertRows=[0:%1|bob|2021-03-17 09:00:00]"
+                                            "[2:%2|bob|2021-03-15 09:00:00]")
+                                 .arg(change(later), change(between));
+    struct Case {
+        const char* what;
+        bool shown;
+        int rowBatch;
+        bool refilled;
+    };
+    const Case cases[] = {
+        {"the list does not show the others", false, 2, true},
+        {"as many new rows as may be inserted", true, 2, false},
+        {"one new row too many", true, 1, true},
+    };
+    // Every case reloads from the first run's state, so each meets the same two new records.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuditRunInput in = input(first.result->state);
+        in.loadedDB = true;
+        in.clientChangesShown = c.shown;
+        in.rowBatch = c.rowBatch;
+        const ReaderRun run = runReader(in);
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.result->refillClientChanges, c.refilled);
+        EXPECT_EQ(run.keys().contains(auditkeys::boxClientChangesAddRow), c.refilled);
+        EXPECT_EQ(described(run).contains(inserted), !c.refilled);
+        const QStringList after = clientRowsAfter(run, before);
+        EXPECT_EQ(after.size(), 4);
+        EXPECT_EQ(after, heldClientRows(*run.result->state->snapshot));
+    }
+}
+
+// One client change goes and another comes: the count is the same, but inserting cannot take a row out.
+TEST_F(AuditReaderTest, AListThatShowsAChangeNoLongerHeldIsFilledAgain)
+{
+    writeFile(QStringLiteral("a.adb"), {"C{==}M{==}2021-03-14 09:00:00 -- stays{==}u{==}System Client"});
+    writeFile(QStringLiteral("b.adb"), {"C{==}M{==}2021-03-15 09:00:00 -- goes{==}u{==}System Client"});
+    const ReaderRun first = runReader(input());
+    ASSERT_TRUE(first.result);
+    const QStringList before = heldClientRows(*first.result->state->snapshot);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.adb"))));
+    writeFile(QStringLiteral("c.adb"), {"C{==}M{==}2021-03-16 09:00:00 -- comes{==}u{==}System Client"});
+
+    AuditRunInput in = input(first.result->state);
+    in.loadedDB = true;
+    in.clientChangesShown = true;
+    const ReaderRun run = runReader(in);
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->refillClientChanges);
+    EXPECT_FALSE(run.keys().contains(auditkeys::boxClientChangesInsertRows));
+    const QStringList after = clientRowsAfter(run, before);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(after, heldClientRows(*run.result->state->snapshot));
 }
 
 TEST_F(AuditReaderTest, RecordsAppendedWhileARunReadsAreReadByTheNext)
